The printed Markdown reference makes a reader hunt. There is no short list of the commands, and no command's own section says outright whether it only reads or whether it acts on the selected displays. Someone setting up a control surface needs both facts to know what is safe to send. Please add an overview with one line per command, giving its summary and which of the two kinds it is, if either, and state the same in that command's section. The introduction should point to the overview and must not leave "this table" ambiguous. The JSON command list stays as it is.

The `markdown()` function fills in the introduction and then goes straight to `QString group;` and the loop that writes one section per command. Nothing between the two lists the commands, so finding one means scrolling through the sections. The introduction says that every command below can be sent from outside, but it points to no list.

Each section also leaves out a fact that the command table already holds. After the HTTP and OSC lines, the loop takes `command.allParams()` and either stops, when there are no parameters, or writes the parameter table. `Command` in its header carries `readOnly`, for commands that send nothing and change nothing, and `takesTargets`, for commands that take displays to act on. The section lines never consult either flag. A reader has to infer the second from a `to` row among the parameters, and for the first there is no line at all.

I want both facts to come from those flags, because the reference is written from the table and a hand-kept list in the introduction would drift as soon as a command is added. Two small helpers turn the flags into text: `effectWord` gives a short phrase for a table cell, and `effectNote` gives a full sentence for the section. Both test `readOnly` first and `takesTargets` second, so the overview and the section cannot disagree about a command. If a command ever had both flags, both places would call it a reading one, which is the more useful thing to know before sending it.

Take a command with `readOnly` true and no parameters. Today its section ends after the OSC line, because `params.empty()` leads to `continue`. With the new lines it gains a bullet beginning "Reads only", which also says that the OSC answer is `/qb/result`, and its overview row has "reads only" in the Effect column. The bullet has to be written before the `params.empty()` check, since otherwise exactly these commands would miss it.

Now take a command called `countdown.set` with `takesTargets` true and `readOnly` false. Today the OSC line is followed directly by the parameter table. With the new lines a bullet between them says that the command acts on the selected displays, is refused when none is selected, and that `to` selects others first. Its overview row begins with the name in backticks and then "selected displays". The parameter table still starts with its own newline, so the blank line between the list and the table remains. A command with neither flag gets a blank Effect cell and no bullet; I prefer that to inventing a third label, because the flags say nothing more about it.

The summaries now land in a Markdown table cell, where a vertical bar would end the cell early. `tableCell` therefore escapes it, so a summary such as "up | down" becomes "up \| down" in the overview. I have no sign that any summary contains a bar today, but the table is meant to grow. I leave the command names unlinked: heading anchors differ between Markdown renderers, and names with a dot inside backticks are where they probably differ most, so links could easily turn out dead.

Two places in the introduction follow from this. A short paragraph explains the overview and what its Effect column means, including the blank cell. The line for `GET /api/v1/commands` says "this table as JSON", which would read as the overview once a table has been introduced a few lines above it, so it now says that it gives every command below with its parameters. The HTTP door serves `tableJson()` there, and I leave that function alone, so clients receive the same JSON.

A test should check that the overview has one row for each entry of `CommandTable::commands()`, and that the "Reads only" bullet stands in a section exactly when `readOnly` is set. It should include a command without parameters, because of the early `continue`. If a rendered copy of the reference is kept with the program, it has to be written anew from `qb-timer --api-reference`; that still has to be checked.

@@ -64,6 +64,44 @@
     return QStringLiteral("default %1").arg(param.fallback.toInt());
 }
 
+// What a command does to the displays, for its line in the overview; empty when it neither only
+// reads nor acts on the selected ones.
+QString effectWord(const Command &command)
+{
+    if (command.readOnly)
+        return QStringLiteral("reads only");
+    if (command.takesTargets)
+        return QStringLiteral("selected displays");
+    return QString();
+}
+
+// The same as a sentence, for the command's own section.
+QString effectNote(const Command &command)
+{
+    if (command.readOnly)
+        return QStringLiteral("Reads only: nothing changes; over OSC the answer is `/qb/result`.");
+    if (command.takesTargets)
+        return QStringLiteral("Acts on the selected displays, and is refused when none is "
+                              "selected; `%1` selects others first.")
+            .arg(CommandTable::targetsParam());
+    return QString();
+}
+
+// Text for a cell of a Markdown table, where a bare bar would end the cell.
+QString tableCell(QString text)
+{
+    return text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+}
+
+QString commandOverview()
+{
+    QString out = QStringLiteral("\n## Commands\n\n| Command | Effect | Meaning |\n|---|---|---|\n");
+    for (const Command &command : CommandTable::commands())
+        out += QStringLiteral("| `%1` | %2 | %3 |\n")
+                   .arg(command.name, effectWord(command), tableCell(command.summary));
+    return out;
+}
+
 QString exampleBody(const Command &command)
 {
     QStringList fields;
@@ -96,6 +134,9 @@
 started with `--api-listen` or `--osc-listen`, or `qb-timer --headless`). A command from outside
 does what the window's button does, through the same controller.
 
+The overview under "Commands" lists them one to a line. Its Effect column tells those that only
+read and those that act on the selected displays; it is blank for the others.
+
 ## HTTP
 
 - Listens on `127.0.0.1:%1` by default (`--api-listen ADDR:PORT`). Beyond loopback every request
@@ -103,7 +144,7 @@
   token.
 - `GET /api/v1/state`: the whole state (displays, mirror, captions, open program, presets,
   whether the displays' port is held by another program).
-- `GET /api/v1/commands`: this table as JSON.
+- `GET /api/v1/commands`: every command below with its parameters, as JSON.
 - `POST /api/v1/commands/NAME` with `Content-Type: application/json` and a JSON object of
   parameters (an empty body is `{}`): `{"ok": true, "result": {...}}`, or
   `{"ok": false, "error": {"kind", "field", "message"}}`.
@@ -210,6 +251,7 @@
                       .arg(OscFeedback::kLifetimeMs / 1000)
                       .arg(OscFeedback::kMaxSubscribers)
                       .arg(OscFeedback::kMaxDisplays);
+    out += commandOverview();
     QString group;
     for (const Command &command : CommandTable::commands()) {
         const QString commandGroup = command.name.section(QLatin1Char('.'), 0, 0);
@@ -224,6 +266,9 @@
         out += QStringLiteral("- OSC: `%1`%2\n")
                    .arg(OscAddress::pathOf(command.name),
                         oscArgs.isEmpty() ? QString() : QStringLiteral(" `%1`").arg(oscArgs));
+        const QString effect = effectNote(command);
+        if (!effect.isEmpty())
+            out += QStringLiteral("- %1\n").arg(effect);
         const std::vector<CommandParam> &params = command.allParams();
         if (params.empty())
             continue;
